The court picture leaves out details that its own comments promise. The comment over the centre ring speaks of start marks, but the ring is all that gets drawn. The goal zones' stripes are meant to be brighter in the five-point zones, yet every zone gets the same stripes. The boards below the court are a plain shade with nothing that reads as a board. Please draw these three details, so that players can see where play starts and which zones pay most, and the floor in front looks finished. Other zones' stripes and the centre ring should stay as they are.

Three comments in the scene code describe pictures that the code beneath them does not paint. In `drawCourtFloor` the comment announces a ring at the centre and the start marks, but the only shape that follows is one `cairo_arc` of radius 46. In `drawZoneBand` the comment says the stripes are brighter in the five-point zones, but the loop uses `lighter(zoneColour(z.points), 0.4)` at alpha 0.5 whatever `z.points` is. In `drawArena` the comment speaks of boards, and the code paints a single vertical gradient.

I could make the comments true by cutting them down to what is painted. That would be the smaller change, but it would drop the more useful half of each sentence. The start marks and the brighter stripes carry information about the game, and the boards fill an area that is otherwise flat. The comments read as intentions, so I follow them and bring the drawing up to them.

The zone stripes are the simplest case. I compare `z.points` with a named constant of 5 and pick the lightening and the alpha from the result: 0.7 and 0.8 for a five-point zone, and the present 0.4 and 0.5 for any other. I test for equality and not for "5 or more", because the comment names the five-point zones and nothing in this function suggests a higher score.

Take a colour channel of 100 in the painted band and assume that `lighter` mixes linearly towards white, as its description suggests. Today the stripe's channel is about 162, and at alpha 0.5 a fully covered pixel ends near 131 in every zone. With the new values a five-point stripe has a channel of about 208 and a covered pixel ends near 187, while a three-point stripe still ends near 131. The difference therefore shows even where two zones have colours of similar brightness.

The stripe spacing, the width of 1 and the order of drawing do not change. The numeral is still drawn after the stripes of its zone, so the brighter lines run beneath it and not across it. The numeral is white, so brighter stripes do lower its contrast a little, but it has an outline of 1.5 pixels to separate it from them. That is why I raise the brightness and leave the stripe width alone.

For the start marks I need a position. `CourtBounds` holds the goal lines, the two half limits and the centre, but no starting points, so I put each mark midway between a goal line and the limit of its half, at the `midY` that the ring already uses. This stays right for both courts, since it comes from each court's own bounds. Whether the match logic places the fighters exactly there still has to be checked; if it does not, only the two x arguments need to change.

With a left goal line at 40, a left half limit at 300, a right half limit at 340, a right goal line at 600 and `midY` at 250, the present code draws only the ring, from 274 to 366 along x. The new code adds a mark centred at x 170 and another at x 470. The left square spans 152 to 188 across and 232 to 268 down, and its chevron's tip is at 198. The right mark mirrors this, with its tip at 442. Neither mark touches the ring on a court of that size.

Each mark is made of the four corners of an open square, a small cross in the middle and a chevron towards the centre line. The `facing` argument is 1 for the left mark and -1 for the right one, so one function serves both. I use `c.line` at alpha 0.5 and `kThinLine`, the same look as the ring, so the marks sit on the floor as markings and do not compete with the court lines.

The transparency is the reason for building the mark as one Cairo path with one `cairo_stroke`. With separate `strokeLine` calls at alpha 0.5, the pixels shared by two lines would be painted twice, and each corner and the middle of the cross would show a denser dot. A single stroke covers its whole shape once. The code after the ring sets its colour and line width again before it strokes the court's edge, so the settings left by the marks do not leak into it.

For the boards I keep the gradient as the base, from 30 pixels below the court to the bottom of the area, with the same two colours. Over it go rows of planks 14 pixels high and 110 long, with a dark seam, a faint light edge under the seam and a pair of nails at each joint. Odd rows begin half a plank further left, so the joints are staggered. Every third plank is tinted slightly darker by a counter, which keeps the picture the same on each run of the generator; random tones would not.

The bottom edge needs care, because the area's height is unlikely to be a whole number of rows. If the court ends at 380 and the area at 480, the boards start at 410 and the rows begin at 410, 424, 438, 452 and 466, so they fit exactly. If the area ends at 475, the last row is cut to a height of 9. When the space left is no more than the seam and its light edge, 2.5 pixels together, the loop stops and only the gradient shows there. An area that ends above the start of the boards gets no rows at all.

On the left, the first plank of an odd row starts outside the area, so I clamp its tint to `a.left` and draw a joint only where `x` is greater than `a.left`. The tint is clamped to `a.right` in the same way. A joint or nail close to the right edge may run over by a few pixels, which the cell's clipping probably removes, as it must already do for the row of seats in the stands.

All of this stays inside `drawArena` and `drawCourtFloor`, whose signatures do not change, so `court_layers.cpp` calls them as before. The new helpers sit in the anonymous namespace, and their sizes join the other constants at the top of the file. Beside the ring there is also a bare `kit.cr();` whose result is thrown away; since I am rewriting that block, I leave it out, and nothing depends on it. The bottom wall, which the front pass draws, probably hides part of the boards in a match, and that does no harm.

A test can pin this down on rendered pixels. On each court, the pixel at the middle of a half at `midY` should differ from the floor a few pixels beside the cross, and the left and right marks should mirror each other. A stripe in a five-point zone should stand out from its band more than a stripe in another zone does. Below the court, a column of pixels should show a dark seam every 14 pixels. Any stored reference picture of the backdrop would need to be made again, because these pixels change on purpose.

@@ -21,6 +21,10 @@
 constexpr double kLightsY = -430, kLightPitch = 120;
 constexpr double kLineWidth = 3, kThinLine = 2;
 constexpr double kZoneInside = 26, kZoneOutside = 30;  // goal zone band on each side of the goal line
+constexpr int kBrightZonePoints = 5;                   // zones of this score have the brighter stripes
+constexpr double kBoardsBelowCourt = 30;               // the boards start this far below the court
+constexpr double kBoardHeight = 14, kBoardLength = 110, kBoardSeam = 1.5, kBoardEdge = 1, kNailAside = 5;
+constexpr double kStartMarkHalf = 18, kStartMarkArm = 7, kStartMarkCross = 4, kStartMarkChevron = 5;
 constexpr double kPostHeight = 80, kPostWidth = 8, kCrossbarWidth = 6, kNetDepth = 28, kNetMesh = 10;
 constexpr double kEndStandGap = 40;                      // the end stand starts this far behind the goal line
 constexpr double kGoalLightInside = 30, kGoalLightBelowTop = 14;
@@ -81,6 +85,34 @@
     }
 }
 
+// Planks along the floor's edge below the court: rows with staggered joints,
+// every third plank a little darker, over a shade that deepens downwards.
+void drawFloorBoards(DrawKit& kit, const CourtPlan& plan, const LayerQuad& a) {
+    const Rgb surround = plan.colours.surround;
+    const Rgb seam = darker(surround, 0.6), edge = lighter(surround, 0.25);
+    const double top = plan.court.bottom + kBoardsBelowCourt, w = a.right - a.left;
+    kit.verticalGradient(a.left, top, w, a.bottom - top, surround, darker(surround, 0.4));
+    int row = 0;
+    // A last row too thin for its seam and edge is left as plain shade.
+    for (double y = top; a.bottom - y > kBoardSeam + kBoardEdge; y += kBoardHeight, ++row) {
+        const double h = std::min(kBoardHeight, a.bottom - y);
+        int plank = row;
+        // Odd rows start half a plank further left.
+        for (double x = a.left - (row % 2) * kBoardLength / 2; x < a.right; x += kBoardLength, ++plank) {
+            const double x0 = std::max<double>(x, a.left), x1 = std::min<double>(x + kBoardLength, a.right);
+            if (plank % 3 == 0) kit.fillRect(x0, y, x1 - x0, h, seam, 0.18);
+            if (x > a.left) {
+                // The joint with the plank before, a nail on each side of it.
+                kit.fillRect(x, y, kBoardSeam, h, seam, 0.7);
+                for (const double aside : {-kNailAside, kNailAside})
+                    kit.fillEllipse(x + aside, y + h / 2, 1.2, 1.2, seam, 0.8);
+            }
+        }
+        kit.fillRect(a.left, y, w, kBoardSeam, seam, 0.7);
+        kit.fillRect(a.left, y + kBoardSeam, w, kBoardEdge, edge, 0.3);
+    }
+}
+
 void drawZoneBand(DrawKit& kit, const CourtPlan& plan, GoalEnd end) {
     const double g = goalLine(plan, end), out = outward(end);
     const double inner = g - out * kZoneInside, outer = g + out * kZoneOutside;
@@ -92,13 +124,44 @@
     for (const GoalZone& z : plan.zones) {
         kit.fillRect(x, z.top, w, z.bottom - z.top, zoneColour(z.points), 0.85);
         // Stripes across the zone, brighter in the five-point ones.
+        const bool bright = z.points == kBrightZonePoints;
+        const Rgb stripe = lighter(zoneColour(z.points), bright ? 0.7 : 0.4);
+        const double stripeAlpha = bright ? 0.8 : 0.5;
         for (double y = z.top + 6; y < z.bottom; y += 12)
-            kit.strokeLine(x, y, x + w, y, 1, lighter(zoneColour(z.points), 0.4), 0.5);
+            kit.strokeLine(x, y, x + w, y, 1, stripe, stripeAlpha);
         const double mid = (z.top + z.bottom) / 2;
         kit.text(std::to_string(z.points), std::min(inner, g), mid - 12, kZoneInside, 24, numeral);
     }
     for (size_t i = 1; i < plan.zones.size(); ++i)
         kit.strokeLine(x, plan.zones[i].top, x + w, plan.zones[i].top, kThinLine, plan.colours.line);
+}
+
+// A fighter's start mark: the corners of an open square round a small cross,
+// and a chevron towards the centre line. `facing` is 1 in the left half, -1
+// in the right one.
+void drawStartMark(DrawKit& kit, double x, double y, double facing, Rgb colour) {
+    cairo_t* cr = kit.cr();
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const double cornerX = x + sx * kStartMarkHalf, cornerY = y + sy * kStartMarkHalf;
+            cairo_move_to(cr, cornerX - sx * kStartMarkArm, cornerY);
+            cairo_line_to(cr, cornerX, cornerY);
+            cairo_line_to(cr, cornerX, cornerY - sy * kStartMarkArm);
+        }
+    }
+    cairo_move_to(cr, x - kStartMarkCross, y);
+    cairo_line_to(cr, x + kStartMarkCross, y);
+    cairo_move_to(cr, x, y - kStartMarkCross);
+    cairo_line_to(cr, x, y + kStartMarkCross);
+    const double tip = x + facing * (kStartMarkHalf + 2 * kStartMarkChevron);
+    cairo_move_to(cr, tip - facing * kStartMarkChevron, y - kStartMarkChevron);
+    cairo_line_to(cr, tip, y);
+    cairo_line_to(cr, tip - facing * kStartMarkChevron, y + kStartMarkChevron);
+    // One stroke for the whole mark: see-through lines would show denser
+    // where they meet if each were painted by itself.
+    kit.setColour(colour, 0.5);
+    cairo_set_line_width(cr, kThinLine);
+    cairo_stroke(cr);
 }
 
 void drawPost(DrawKit& kit, const CourtPlan& plan, double x, double footY) {
@@ -120,8 +183,7 @@
     drawStands(kit, plan, a, standsBottom);
     kit.fillRect(a.left, standsBottom - 8, a.right - a.left, a.bottom - standsBottom + 8, c.surround);
     // Boards along the floor's far edge below the court, where the referee stands.
-    kit.verticalGradient(a.left, plan.court.bottom + 30, a.right - a.left, a.bottom - plan.court.bottom - 30,
-                         c.surround, darker(c.surround, 0.4));
+    drawFloorBoards(kit, plan, a);
 }
 
 void drawCourtFloor(DrawKit& kit, const CourtPlan& plan) {
@@ -135,14 +197,16 @@
         kit.strokeLine(b.leftHalfMaxX, y + 40, b.rightHalfMinX, y, 2, darker(c.neutral, 0.3), 0.6);
     drawZoneBand(kit, plan, GoalEnd::Left);
     drawZoneBand(kit, plan, GoalEnd::Right);
-    // A ring at the centre and the start marks, for a sense of the court.
+    // A ring at the centre and a start mark in the middle of each half, for a
+    // sense of the court.
     const double midY = b.top + h / 2;
-    kit.cr();
     cairo_t* cr = kit.cr();
     kit.setColour(c.line, 0.5);
     cairo_set_line_width(cr, kThinLine);
     cairo_arc(cr, b.centreX, midY, 46, 0, 2 * kPi);
     cairo_stroke(cr);
+    drawStartMark(kit, (b.left + b.leftHalfMaxX) / 2, midY, 1, c.line);
+    drawStartMark(kit, (b.rightHalfMinX + b.right) / 2, midY, -1, c.line);
     // The lines: the court's edge, the goal lines, both half limits, the centre.
     kit.setColour(c.line);
     cairo_set_line_width(cr, kLineWidth);
